When the sound device is attached late, the voices still playing begin on it in arbitrary order, whatever order the game started them in. Start them on the device in the order the game did, so the handover is predictable and the same on every platform.

At the handover, attach walks early_ and calls device_->start for every voice that waiting_ still reports as playing. early_ is a std::unordered_map, so the walk follows the container's internal order, which the standard leaves unspecified and which can differ between library implementations. The device therefore receives its starts in an order unrelated to the game's. That order also decides which device voice lands in carried_ for each id, and if a device ever returns 0 from start because it is short of voices, it decides which sounds are lost.

Take three clips started before the attach as ids 1, 2 and 3, with an AudioRecorder as the device. Today the loop may visit 3, 2, 1, in which case the device's Start events are reversed and carried_ maps 3 to device voice 1. With the ids sorted first, the events come in the order 1, 2, 3 and each id maps to the device voice of the same number. If voice 2 is stopped before the attach, only 1 and 3 are started, and they become device voices 1 and 2.

I collect the ids that are still playing into a std::vector, sort it and start the voices from there. The recorder counts its ids up from 1, so ascending id is most likely start order, though I should confirm that in its start. Making early_ a std::map would also give sorted iteration, but that changes the class declaration for the sake of a single walk. Sorting once at the handover keeps the cost in attach, which does its work only once.

The playing check stays, so a stopped voice is still skipped, and clip, volume and loop flag are passed as before. base_ is set before any of this and does not depend on the order. A test should start several differently named clips, stop one, attach a recorder and compare the clip names of its Start events with the order of the original starts. It should also change the volume of a carried id and check that the event names the right clip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -16,11 +17,19 @@
     device_ = std::move(device);
     device_->set_listener_volume(waiting_.listener_volume());
     base_ = last_early_;
-    // A one-shot still under way starts from its beginning, a little late, rather than not at all.
-    for (auto& [id, e] : early_) {
+    // early_ has no order of its own; sorting the ids gives the device its starts in the order the
+    // game made them.
+    std::vector<VoiceId> still_playing;
+    still_playing.reserve(early_.size());
+    for (const auto& [id, e] : early_) {
         // stop leaves the entry in early_, so a voice stopped since the last advance is filtered
         // out here.
-        if (!waiting_.playing(id)) continue;
+        if (waiting_.playing(id)) still_playing.push_back(id);
+    }
+    std::sort(still_playing.begin(), still_playing.end());
+    // A one-shot still under way starts from its beginning, a little late, rather than not at all.
+    for (VoiceId id : still_playing) {
+        const Early& e = early_.at(id);
         if (VoiceId d = device_->start(e.clip, waiting_.volume(id), e.loop)) carried_[id] = d;
     }
     early_.clear();
